A damaged or hand-edited window placement is corrected silently at start-up. A stored state that is none of 0, 1 and 2, or a stored width or height below 1, is replaced without a word, so nobody learns that the settings file holds a bad value. Please have the program's warning output name the file, the section, the value and what is used instead, without interrupting the user. Also, when no screen is available, the stored bounds are supposed to stand, but the area used for that case is too large for an int width. Make the stored bounds really apply there, within what the window and its coordinates can hold.

Restoring the placement has two weak spots, and both concern what happens when a stored placement cannot simply be applied. The first is silence. In `setWindowState`, every value that is not handled by an earlier case falls into `default` and becomes `Qt::WindowNoState`. In `setNormalBounds`, the stored width and height go through `std::max` with `least`, so a zero or negative size turns into the smallest size the window allows. Both fallbacks are sensible, but neither leaves a trace of the bad value.

The second weak spot is the case without any screen. The comment in `availableArea` promises that the stored bounds stand, and the code tries to keep that promise with a `QRect` from `INT_MIN / 2` to `INT_MAX / 2` in both directions. `QRect` computes its width as right minus left plus one, which here is 1073741823 + 1073741824 + 1 = 2147483648. That is one more than an int can hold, so the width and the height of this area overflow. `fitWindowBounds` is documented to cut the bounds to the available size, so it almost certainly reads exactly those two numbers.

Take a stored left of 100 and a width of 800 with no screen present. Under the present lines the window is fitted into an area whose width is undefined by the language and typically wraps to -2147483648, so what reaches `setGeometry` is anyone's guess. With the new lines, `availableArea` returns no area, `fitWindowBounds` is not called, and the window gets left 100 and width 800, provided that its minimum and maximum widths permit 800.

I could shrink the artificial rectangle until its width fits into an int. That would remove the overflow, but it would still express "there is nothing to fit" as a made-up screen, and a reader would have to redo the arithmetic to trust it. An empty `std::optional<QRect>` says directly that no area exists, and the decision moves to `setNormalBounds`, where the comment about the stored bounds can sit beside the code that honours it.

The branch without a screen needs its own care, because a hand-edited file can hold extreme numbers. `StoredBounds` is in 64 bits, whereas a `QRect` built from left and width adds them as ints. I therefore keep each position between `INT_MIN / 2` and `INT_MAX / 2` and each size at or below the window's `maximumSize()`. Qt caps widget sizes at 16777215, so the sum of position and size stays far below `INT_MAX`. Ordinary stored positions pass through unchanged, and `setGeometry` would limit the size to the maximum anyway.

For the silent corrections, I report from `applyWindowPlacement`, straight after reading the placement and before the window is touched. Reporting inside `setWindowState` would also work, but the target knows nothing of the settings file, and the message would depend on which calls `restoreWindowPlacement` makes and how often. Checking the values once at the source gives one message per bad value and lets it name the file through `settingsFileToRead()`. That matters because this may be the copy an older version left in its previous place.

A stored state of 7 shows the difference. At present the window opens normal and nothing is said. With the new lines it still opens normal, and a Qt warning gives the file's path followed by "section frmMain: stored window state 7 is none of 0, 1 and 2, so the window is shown normal". A stored width of -5 is likewise still raised to `least.width()`, and the warning says that -5 is below 1 and that the smallest width is used. A placement with sound values produces no output.

I choose `qWarning` over the message box that the settings store's notices about unreadable booleans lead to. A bad placement costs the user nothing except the window's old position or size, and it is probably overwritten with good values at the next orderly exit. A modal box at start-up would be out of proportion, and it would also change what anything scripting the `Dialogs` interface receives. `applyWindowPlacement` already runs inside `guard_.run`, so real exceptions still reach the user as before.

Some cases are deliberately left unreported. A positive width below `least.width()` can come about legitimately, for instance when a larger interface font raises the minimum. Bounds that `fitWindowBounds` moves because a screen has been unplugged are everyday life too. Warning about those would bury the messages that point to a damaged file. An absent value is not reported either, since each check first asks whether the optional holds anything.

A test should install a Qt message handler, apply placements with state 7, width 0 and height -5, and expect one warning for each that contains the section and the value. States 0, 1 and 2 and sizes of 1 and above should give none. The existing fitting on a real screen should be pinned as well, because with a screen present `fitWindowBounds` still receives the same three arguments. The case without a screen is harder to set up, since the usual test platforms provide one, so it probably has to be checked by reading.

@@ -1,10 +1,13 @@
 // The window's normal bounds and state, kept in the settings file's "frmMain" section.
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/window_bounds.h"
@@ -14,6 +17,23 @@
 namespace nimbrel {
 
 namespace {
+
+// Warns of each stored value that is no state or no size, and says what the window
+// takes instead. No message box: the window opens all the same.
+void reportUnusableValues(const SettingsStore& settings, const WindowPlacement& p)
+{
+    const auto report = [&settings](const char* name, std::int32_t value, const char* outcome) {
+        const std::string fileName = settings.settingsFileToRead();
+        qWarning("%s: section %s: stored window %s %d %s", fileName.c_str(), kMainWindowSection, name,
+                 static_cast<int>(value), outcome);
+    };
+    if (p.state && (*p.state < 0 || *p.state > 2))
+        report("state", *p.state, "is none of 0, 1 and 2, so the window is shown normal");
+    if (p.width && *p.width < 1)
+        report("width", *p.width, "is below 1, so the window's smallest width is used");
+    if (p.height && *p.height < 1)
+        report("height", *p.height, "is below 1, so the window's smallest height is used");
+}
 
 class PlacementTarget : public WindowPlacementTarget {
 public:
@@ -28,7 +48,7 @@
             case 2:
                 window_.setWindowState(Qt::WindowMaximized);
                 break;
-            default:
+            default:  // 0, or no state at all: see reportUnusableValues
                 window_.setWindowState(Qt::WindowNoState);
         }
     }
@@ -43,21 +63,37 @@
         const StoredBounds stored{p.left.value_or(current.left()), p.top.value_or(current.top()),
                                   std::max<std::int64_t>(p.width.value_or(current.width()), least.width()),
                                   std::max<std::int64_t>(p.height.value_or(current.height()), least.height())};
-        window_.setGeometry(fitWindowBounds(stored, availableArea(stored), frameMargins()));
+        const std::optional<QRect> available = availableArea(stored);
+        // Without any screen there is nothing to fit: the stored bounds stand.
+        window_.setGeometry(available ? fitWindowBounds(stored, *available, frameMargins())
+                                      : unfittedBounds(stored));
     }
 
 private:
-    // The screen under the middle of the stored window, else the main screen.
-    static QRect availableArea(const StoredBounds& stored)
+    // The screen under the middle of the stored window, else the main screen;
+    // nothing when there is no screen.
+    static std::optional<QRect> availableArea(const StoredBounds& stored)
     {
         const QPoint middle(
             static_cast<int>(std::clamp<std::int64_t>(stored.left + stored.width / 2, INT_MIN, INT_MAX)),
             static_cast<int>(std::clamp<std::int64_t>(stored.top + stored.height / 2, INT_MIN, INT_MAX)));
         QScreen* screen = QGuiApplication::screenAt(middle);
         if (!screen) screen = QGuiApplication::primaryScreen();
-        // Without any screen there is nothing to fit: the stored bounds stand.
-        return screen ? screen->availableGeometry()
-                      : QRect(QPoint(INT_MIN / 2, INT_MIN / 2), QPoint(INT_MAX / 2, INT_MAX / 2));
+        if (!screen) return std::nullopt;
+        return screen->availableGeometry();
+    }
+
+    // The stored bounds as they are, held only to the window's largest size and to
+    // positions whose sum with it still fits an int.
+    QRect unfittedBounds(const StoredBounds& stored) const
+    {
+        const auto position = [](std::int64_t value) {
+            return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN / 2, INT_MAX / 2));
+        };
+        const QSize most = window_.maximumSize();
+        return {position(stored.left), position(stored.top),
+                static_cast<int>(std::min<std::int64_t>(stored.width, most.width())),
+                static_cast<int>(std::min<std::int64_t>(stored.height, most.height()))};
     }
 
     // Known once the window has been shown; before that, room for a title bar.
@@ -77,8 +113,10 @@
 
 void MainWindow::applyWindowPlacement()
 {
+    const WindowPlacement placement = settings_->readWindowPlacement(kMainWindowSection);
+    reportUnusableValues(*settings_, placement);
     PlacementTarget target(*this);
-    restoreWindowPlacement(settings_->readWindowPlacement(kMainWindowSection), target);
+    restoreWindowPlacement(placement, target);
 }
 
 void MainWindow::storeWindowPlacement()
